The CAP, NUM and SCRL labels in the status bar only work when the program runs on X11. In a Wayland session on Linux, and on Windows, the platform query gives no lock state, so the labels stay blank even while a lock key is on. A blank label then looks exactly like a key that is off, which misleads the user. The labels should follow the lock keys on Wayland, as far as the keyboard's own lights reveal them, and on Windows. X11 sessions and other platforms, such as offscreen, must behave as they do now.

QueryPlatform is the default source of the lock state, and it knows one platform. Its X11 branch opens with a comparison of QGuiApplication::platformName() against "xcb", and any other name returns std::nullopt at once. In a build without ONDALIS_HAVE_X11 the branch is gone altogether, and the #else part returns std::nullopt unconditionally. A Wayland session therefore gets no state in either build, and neither does Windows.

The consequence is worse than a missing feature, because a source without a state blanks all three labels, just as keys that are off do. The user cannot distinguish "Caps Lock is off" from "the program does not know". Showing an extra text for the unknown case would change what the labels mean, and it still would not tell the user what the keys are doing. Finding the real state on the two common platforms that lack it is the better remedy.

On Wayland, an ordinary client learns the modifier state from the compositor only while it has keyboard focus, and a polled query with no event handling does not fit that well. The kernel offers something that does fit: each keyboard LED appears under /sys/class/leds as an entry such as input3::capslock, whose brightness file holds zero when the light is off. The compositor normally drives those LEDs from its own lock state, so reading them gives the answer the user sees on the keyboard. It also needs no library beyond Qt's QDir and QFile.

Several keyboards can be attached, so each lock name can match several entries. I treat the key as on as soon as one readable LED is lit, since a second keyboard may have a light that nobody updates. An entry whose brightness file cannot be opened is skipped rather than counted as off. I list the directory on every query instead of remembering it, so a keyboard that is plugged in later is picked up. The poll interval is 250 ms, and three small directory listings per poll are cheap enough.

A keyboard may have no lock lights at all. If none of the three names has a readable LED, the query returns std::nullopt, which keeps the existing meaning of "no answer". If only some are present, say Caps Lock and Num Lock but no Scroll Lock, the missing one counts as off and the others still work. Refusing the whole answer because one light is absent would throw away good information.

On Windows, GetKeyState answers directly. Its low bit is the toggle, while the high bit only says that the key is held down at the moment, so I have to mask with 1 and not test for a nonzero value. For example, with Caps Lock off and the key pressed, the value can be -128; a nonzero test would light CAP wrongly, while -128 & 1 is 0. With the toggle on and the key held, -127 & 1 is 1, and CAP lights. GetKeyState follows the calling thread's message queue, so a change made while another program has the focus may show up only once this program is active again. That is acceptable for an indicator about typing here.

The choice between the queries belongs at run time on platformName(), not only in the preprocessor. One Linux build with ONDALIS_HAVE_X11 can run under "xcb" or under Wayland, so the Wayland check has to come before the X11 branch rejects every name but "xcb". Qt's Wayland plugin can also be selected as "wayland-egl", so I match the prefix "wayland" instead of the exact name. For Windows I require the name "windows", which keeps an offscreen run there without a state, as now.

Take a Wayland session with one keyboard whose Caps Lock light is on. Today platformName() gives "wayland", the comparison with "xcb" fails, and the result is std::nullopt, so CAP is blank. Afterwards input3::capslock/brightness reads 1, the other two files read 0, and the result is a CLockState with m_bCaps true and the other two members false. The same session with "offscreen" as its platform name yields std::nullopt before and after.

The X11 query itself stays as it is. I could send "xcb" through the LEDs too and have a single Linux path, but an X server may be remote, and then the local lights belong to the wrong keyboard. The X11 branch asks the display it is connected to, which is the right question there.

The system headers need some care. Windows' own header defines macros that clash with ordinary names, so I include Qt's qt_windows.h, which sets the usual guards, and only under Q_OS_WIN. The two helpers are likewise compiled only on their own systems, so other builds get no unused functions. The comment at the top should say where each platform's state comes from, because QueryPlatform no longer has a single answer.

The existing tests in MainFrameTest.cpp supply their own states through SetSource, so they do not depend on the platform query. A useful additional check is that QueryPlatform still returns nothing under the offscreen platform, since that pins down the run-time choice without any hardware. The LED and GetKeyState paths depend on the real keyboard, so they are best checked by hand: toggle each key in a Wayland session and on Windows, and on Windows also hold Caps Lock down to confirm that only the toggle counts.

@@ -3,9 +3,14 @@
  * asks the current source for the state and sets or clears the texts. The source is QueryPlatform
  * until SetSource replaces it. A source that gives no state blanks all three labels, just as keys
  * that are off do.
+ *
+ * QueryPlatform chooses by the name of the running Qt platform: the X server's indicators on xcb,
+ * the kernel's keyboard LEDs on Wayland, GetKeyState on Windows. Other platforms give no state.
  */
 #include "shell/KeyIndicators.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -14,6 +19,10 @@
 #if defined(ONDALIS_HAVE_X11)
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#endif
+
+#if defined(Q_OS_WIN)
+#include <qt_windows.h>
 #endif
 
 namespace {
@@ -31,6 +40,56 @@
     bar->addPermanentWidget(label);
     return label;
 }
+
+#if defined(Q_OS_LINUX)
+// Whether a lock LED is lit on any keyboard, or nothing when no keyboard has a readable one.
+std::optional<bool> LedLit(const QDir& leds, const QString& name)
+{
+    // Each keyboard has its own entry, such as "input3::capslock".
+    const QStringList filter{QStringLiteral("input*::%1").arg(name)};
+    const QStringList entries = leds.entryList(filter, QDir::Dirs);
+    std::optional<bool> lit;
+    for (const QString& entry : entries) {
+        QFile file(leds.filePath(entry + QLatin1String("/brightness")));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // One lit LED is enough: another keyboard may have one that nobody updates.
+        if (file.readAll().trimmed().toInt() > 0)
+            return true;
+        lit = false;
+    }
+    return lit;
+}
+
+std::optional<CKeyIndicators::CLockState> QueryLeds()
+{
+    // The directory is listed anew each time, so a keyboard plugged in later is found.
+    const QDir leds(QStringLiteral("/sys/class/leds"));
+    const std::optional<bool> caps = LedLit(leds, QStringLiteral("capslock"));
+    const std::optional<bool> num = LedLit(leds, QStringLiteral("numlock"));
+    const std::optional<bool> scroll = LedLit(leds, QStringLiteral("scrolllock"));
+    if (!caps && !num && !scroll)
+        return std::nullopt;
+    CKeyIndicators::CLockState state;
+    state.m_bCaps = caps.value_or(false);
+    state.m_bNum = num.value_or(false);
+    state.m_bScroll = scroll.value_or(false);
+    return state;
+}
+#endif
+
+#if defined(Q_OS_WIN)
+CKeyIndicators::CLockState QueryKeyState()
+{
+    // The low bit is the toggle; the high bit only says that the key is held down.
+    auto on = [](int key) { return (GetKeyState(key) & 1) != 0; };
+    CKeyIndicators::CLockState state;
+    state.m_bCaps = on(VK_CAPITAL);
+    state.m_bNum = on(VK_NUMLOCK);
+    state.m_bScroll = on(VK_SCROLL);
+    return state;
+}
+#endif
 
 }  // namespace
 
@@ -64,8 +123,18 @@
 
 std::optional<CKeyIndicators::CLockState> CKeyIndicators::QueryPlatform()
 {
+    const QString platform = QGuiApplication::platformName();
+#if defined(Q_OS_LINUX)
+    // The plugin may also be called "wayland-egl".
+    if (platform.startsWith(QLatin1String("wayland")))
+        return QueryLeds();
+#endif
+#if defined(Q_OS_WIN)
+    if (platform == QLatin1String("windows"))
+        return QueryKeyState();
+#endif
 #if defined(ONDALIS_HAVE_X11)
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+    if (platform != QLatin1String("xcb"))
         return std::nullopt;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     Display* display = x11 != nullptr ? x11->display() : nullptr;
@@ -94,6 +163,7 @@
     state.m_bScroll = lit(atoms[2]);
     return state;
 #else
+    // Any platform not handled above, xcb included when the build has no X11 support.
     return std::nullopt;
 #endif
 }
